The sponsor panel in the About window is clickable, but nothing on screen shows it. The pointer gives no hint that a click opens a web address. The panel looks the same while the left button is held on it, so users cannot tell whether letting go will count as a click. Show a hand pointer over the panel when there is an address to open, and draw the panel pressed while a release would click it. A press whose mouse capture is taken away should be abandoned, so a later release does not open the address.

The sponsor panel already behaves like a button. WM_LBUTTONDOWN sets leftDown and captures the mouse, and WM_LBUTTONUP calls pnSponsorClick only when a press began on the panel and the release falls inside it. None of this reaches the screen. WM_PAINT draws BDR_SUNKENOUTER whatever leftDown says, and the panel procedure has no case for pointer movement between the press and the release. A user who presses, has second thoughts and drags away therefore gets no sign that the click has been called off.

A repaint that looks only at leftDown would not be enough, because leftDown stays true while the captured pointer is outside the panel. I need a second piece of state that says whether a release at this moment would be a click. I call it pressed and keep it in WindowState next to leftDown. It becomes true on the press, follows the pointer on WM_MOUSEMOVE while leftDown is set, and becomes false on the release. The movement handler and the release handler must agree on what inside means, so the rectangle test, with its sign-restoring cast, moves into one helper that both call.

Take a panel at its designed size, 321 by 41 pixels, pressed at (100, 20) and then dragged to x = -5. The x coordinate arrives as 65531 and the cast turns it back into -5, so PtInRect fails. Under the present lines a release there makes no click, but the panel looks the same throughout. Under the new lines the panel turns pressed at the button-down, returns to its normal look when the pointer reaches -5, and turns pressed again if the pointer comes back. The release at -5 still makes no click, and a release at (100, 20) still calls pnSponsorClick.

For the pressed look I use EDGE_SUNKEN, a deeper version of the bevel that is already there, and shift the area by one pixel right and down. The text is probably drawn centred in that same area further down, which I have to check; if so, it moves with the bevel as a push button's caption does. The resting panel keeps BDR_SUNKENOUTER and an unshifted area. FillRect covers the whole client area on every paint, so the invalidation does not need to ask for a background erase.

The repaint should happen at once rather than when the message loop next runs. pnSponsorClick hands an address to the shell, which may take a moment, and a panel that still looks pressed during that time would be misleading. The helper that changes pressed therefore calls UpdateWindow after InvalidateRect. It returns early when the value is unchanged, so moving about inside the panel during a press does not repaint it for every mouse message.

A visible pressed state makes lost capture matter. If something else takes the capture during a press, the panel may never receive the release, and it would stay drawn as pressed. The present lines have a quieter form of this problem: leftDown stays true, so a later release at (10, 10) whose press began somewhere else counts as a click. With WM_CAPTURECHANGED handled, both flags are cleared and that release is ignored. ReleaseCapture in the normal release sends the same message, which is harmless because both flags are already false by then. On the press I call SetCapture before setting leftDown, so a capture message sent during that call cannot cancel the new press.

For the pointer I answer WM_SETCURSOR in the panel instead of giving the window class a hand cursor. registerFormClass sets an arrow for every form class it registers, and the hand should depend on the model: webAddress() may be empty, and a hand would then promise something that cannot happen. The hit-test code must be HTCLIENT, so a panel under a disabled About window falls back to the default handling.

A check by hand should cover a press with the release inside, a drag out and back, a release outside, and a switch to another program in the middle of a press. The model should get exactly one pnSponsorClick for a release inside and none in the other endings. The left, right and middle mouse-down calls to the model keep their arguments. The pointer should be checked once with an address and once without.

@@ -1,7 +1,8 @@
 // The About window with the Win32 API: labels, read-only edit boxes, the
 // sponsor's logo in a picture control sized to it (bitmap, icon or metafile
 // by the file's extension), and the sponsor panel: a lowered bevel with the
-// sponsor's name in bold italic, sending clicks and mouse-downs to the model.
+// sponsor's name in bold italic, sending clicks and mouse-downs to the model
+// and looking pressed while a release would click it.
 // A logo that cannot be loaded leaves the window without a picture.
 #include <windows.h>
 
@@ -179,12 +180,32 @@
   Model* model = nullptr;
   HFONT sponsorFont = nullptr;
   bool leftDown = false;
+  // The left button is held and the pointer is over the panel: a release now would be a click.
+  bool pressed = false;
 };
 
 // Null for messages that arrive before WM_NCCREATE and again once runAboutWindow has cleared the
 // pointer, hence the tests in the handlers.
 WindowState* stateOf(HWND window) {
   return reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether the position in a mouse message's lParam lies on the panel.
+bool pointerInside(HWND panel, LPARAM lParam) {
+  RECT area;
+  GetClientRect(panel, &area);
+  // While captured, the pointer may be left of or above the panel. The cast restores the
+  // sign: -5 arrives as 65531 and would otherwise count as far to the right.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&area, at) != FALSE;
+}
+
+// Repaints at once, because the click that follows a release may keep the message loop waiting.
+void showPressed(HWND panel, WindowState& state, bool pressed) {
+  if (state.pressed == pressed) return;
+  state.pressed = pressed;
+  InvalidateRect(panel, nullptr, FALSE);
+  UpdateWindow(panel);
 }
 
 LRESULT CALLBACK panelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,7 +219,10 @@
       RECT area;
       GetClientRect(panel, &area);
       FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+      const bool pressed = state && state->pressed;
+      DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+      // The text moves with the deeper bevel, as a push button's caption does.
+      if (pressed) OffsetRect(&area, 1, 1);
       // Takes at most 255 characters of the sponsor's text; the array's last place is for the
       // terminating zero.
       char text[256] = {};
@@ -215,10 +239,12 @@
     }
     case WM_LBUTTONDOWN:
       if (state) {
+        // With the mouse captured, the release reaches the panel even when the pointer has left
+        // it, so leftDown cannot stay set after an ordinary drag outside. It is set after the
+        // call, so that a WM_CAPTURECHANGED sent meanwhile does not cancel this press.
+        SetCapture(panel);
         state->leftDown = true;
-        // With the mouse captured, the release reaches the panel even when the pointer has left
-        // it, so leftDown cannot stay set after an ordinary drag outside.
-        SetCapture(panel);
+        showPressed(panel, *state, true);
         state->model->pnSponsorMouseDown(Model::MouseButton::Left);
       }
       return 0;
@@ -227,15 +253,28 @@
       // falls inside it. A release without a press is ignored.
       if (state && state->leftDown) {
         state->leftDown = false;
+        showPressed(panel, *state, false);
         ReleaseCapture();
-        RECT area;
-        GetClientRect(panel, &area);
-        // While captured, the pointer may be left of or above the panel. The cast restores the
-        // sign: -5 arrives as 65531 and would otherwise count as far to the right.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&area, at)) state->model->pnSponsorClick();
+        if (pointerInside(panel, lParam)) state->model->pnSponsorClick();
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (state && state->leftDown) showPressed(panel, *state, pointerInside(panel, lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive, so the press is given up.
+      if (state) {
+        state->leftDown = false;
+        showPressed(panel, *state, false);
+      }
+      return 0;
+    case WM_SETCURSOR:
+      // The hand promises a page to open, so it needs an address.
+      if (state && LOWORD(lParam) == HTCLIENT && !state->model->webAddress().empty()) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_RBUTTONDOWN:
       if (state) state->model->pnSponsorMouseDown(Model::MouseButton::Right);
       return 0;
